The door-lock test dialog does not tell the operator how an operation ended. Opening or closing the port, erasing a card and writing a card leave nothing on screen, and a failed read only shows card number 0. Show the outcome of these operations inside the dialog, with the adapter's failure code for card operations when it has one. After a write, also show the card number if one was issued, the start and end sent, and where the start came from. An unreadable date-time should say that nothing was written. Beep reports nothing.

This dialog exists so that someone can work the lock adapter by hand and see whether it behaves. The slots for opening the port, closing it and erasing a card call the adapter and discard the `bool` it returns. An operator who presses 销卡 with no card on the encoder sees the same thing as one whose card was erased, which is nothing at all.

Reading is slightly better, but still ambiguous. `ReadCardBtnClick` sets `cardNo` to 0 when `ReadCard` answers false and puts that number into `CardNoTxt`. The operator has to know that 0 means a failure, and nothing tells a missing card from an unreachable encoder. The adapter interface has `LastFailure()` for this: it gives the library's result code of the last failed card operation, or 0 when the adapter cannot say.

Writing is where the silence costs most. `WriteCardBtnClick` keeps the result in `ok` and uses it for the store calls, but the dialog itself never mentions it. The start sent to the adapter may also differ from the typed one. With `UseNativeDoorlockDb` on, it is either the room's stored check-in or the clock less `DelayMinutes`, and the operator cannot tell which was used without looking into the record store.

The plain answer is a line of text at the bottom of the dialog that every operation with a result overwrites. I prefer this to a message box after each click. A box would have to be dismissed every time, which is tiresome when one presses the buttons repeatedly, and it would go through the same presenter as the date-time error, so anything that counts boxes would see new ones. A label changes nothing for code that drives the slots and then looks at the adapter, the store or the existing edits.

The header declares a member for each control, and I do not want to touch it for one label that only this file uses. The label can be a child of the dialog with an object name, placed through `Place` like its neighbours, and a small file-local function can find it by that name with `findChild`. The dialog owns it, so its lifetime is not a concern. It is created in the constructor, before any click can reach a slot, so the lookup always succeeds. The cost is a lookup per click, which does not matter here.

The wording belongs in one place as well. A helper takes the operation's caption, whether it succeeded and an optional failure code. It produces the caption with 成功 or 失败, and adds the code only when it is not 0. A code of 0 means that the adapter has nothing to say, and printing 错误码：0 beside a failure would look like a contradiction. The port slots pass no code, because `LastFailure()` is documented for card operations and could return a leftover code from an earlier read or erase.

Locking needs some care. The adapter has no lock of its own, so `LastFailure()` has to be read while the request lock is still held. Otherwise a request on a connection thread could run its own card operation in between and replace the code. The label, on the other hand, should be updated after the lock is released, as the read slot already does for its edit. For the short slots a nested block does this. For the write slot a nested block would mean reindenting a long stretch of code, so I use `std::unique_lock` there and unlock it explicitly once the record call is done. If something throws before that point, the lock's destructor still releases it.

In the write slot I also take the failure code directly after `IssueCard`, before the store calls. Nothing in those calls should touch the adapter, but the code belongs to that one operation, and reading it next to the call makes this obvious. On success I do not ask for a code at all, since it would describe some earlier failure.

The source of the start is recorded in the same branches that choose it. The typed value is the default, the stored check-in replaces it when one is found, and the clock less `DelayMinutes` is named when none is. Working it out afterwards by comparing times would be fragile, because a stored time can happen to equal the typed one. The computation of `start` itself stays as it is, and so does the number of times the clock is read, because the text uses the values already at hand.

Take a non-copy write with the native store on, `DelayMinutes` at 5, the clock at 2026-03-15 10:00:00, a typed check-in of 09:00:00 that day and a typed end of 2026-03-17 10:00:00. Today the adapter receives 09:55:00 as the start, while the dialog goes on showing 09:00:00 in the check-in edit and nothing else. With the change, if the adapter issues card 1234, the first line reads 写卡成功，卡号：1234. The second reads 时间：2026-03-15 09:55:00（当前时间减5分钟）到 2026-03-17 10:00:00.

For a failing case, take a read where `ReadCard` answers false and `LastFailure()` gives 4. Today `CardNoTxt` shows 0 and that is all. Afterwards `CardNoTxt` still shows 0, and the line reads 读卡失败，错误码：4. If the adapter gives 0 as its code, the line is just 读卡失败. A failed write shows the times too, without a card number, because the times that were refused are what the operator would want to check next.

A write can also end before it reaches the adapter, when one of the date-time edits does not parse. The error box stays exactly as it is, but the line must not go on showing the success of the previous write behind it. I set it to say that no card was written because the date-time is invalid, and I do so before opening the box so that both agree while the box is up. The typed text is left out of the line, since the box already quotes it.

Beep is the one operation that stays without a report. Its adapter method returns `void`, so any message would claim something the program does not know. The previous outcome stays in place after a beep, which is harmless because each text names the operation it belongs to. The label sits below the read and erase row and fits two lines inside the existing fixed size, so the window and the other controls keep their geometry.

A test can find the label by its object name and drive the slots with a fake adapter. It should pin down success and failure for both port buttons, erase and read, a failure with and without a code, and the fact that a port failure shows no code even when the adapter holds one. For writes it should cover the three sources of the start, a failed issue without a card number, and an unreadable date-time after a successful write. It is also worth checking that `CardNoTxt` still shows 0 after a failed read, and that the request lock is free once the write slot returns.

@@ -1,9 +1,10 @@
 /*
  * Test dialog for working the door-lock adapter and the issue-record store by hand. The
- * constructor lays out port, beep, write, read and erase buttons, room-code and stay edits, and a
- * copy checkbox, and fills the stay from the injected clock. Each slot takes the process-wide
- * request lock around its adapter or store calls. WriteCardBtnClick picks the card's start from
- * the options and the store before issuing and recording the card.
+ * constructor lays out port, beep, write, read and erase buttons, room-code and stay edits, a copy
+ * checkbox and a result line, and fills the stay from the injected clock. Each slot takes the
+ * process-wide request lock around its adapter or store calls; every slot but the beep's then shows
+ * in the result line how its operation ended. WriteCardBtnClick picks the card's start from the
+ * options and the store before issuing and recording the card, and shows the times it sent.
  */
 #include "forms/DoorlockTestFormUnit.h"
 
@@ -29,6 +30,22 @@
 
 // The guest name of every test card.
 const std::string kTestGuest = "Test";
+
+// The object name of the result line, by which ShowOutcome finds it.
+constexpr const char* kResultLabel = "ResultLabel";
+
+// "读卡成功" or "读卡失败" for the operation "读卡"; a failure code other than 0 (the adapter cannot
+// say) is added to the failure.
+QString OutcomeText(const QString& operation, bool ok, int32_t failure = 0) {
+    if (ok) return operation + QStringLiteral("成功");
+    if (failure == 0) return operation + QStringLiteral("失败");
+    return QStringLiteral("%1失败，错误码：%2").arg(operation).arg(failure);
+}
+
+// Replaces the text of the form's result line.
+void ShowOutcome(QDialog* form, const QString& text) {
+    form->findChild<QLabel*>(QLatin1String(kResultLabel))->setText(text);
+}
 
 }  // namespace
 
@@ -86,11 +103,19 @@
     ReadCardBtn = PlaceButton(this, "ReadCardBtn", "读卡", {272, 292, 100, 30}, &TDoorlockTestForm::ReadCardBtnClick);
     EraseCardBtn =
         PlaceButton(this, "EraseCardBtn", "销卡", {392, 292, 100, 30}, &TDoorlockTestForm::EraseCardBtnClick);
+
+    // Row 6: how the last operation ended, two lines high; empty until there was one.
+    Place<QLabel>(this, kResultLabel, {32, 340, 535, 40}, QString());
 }
 
 void TDoorlockTestForm::OpenPortBtnClick() {
-    std::lock_guard guard(RequestLock());
-    doorlock_.OpenPort();
+    bool ok = false;
+    {
+        std::lock_guard guard(RequestLock());
+        ok = doorlock_.OpenPort();
+    }
+    // No failure code here: LastFailure tells of card operations only.
+    ShowOutcome(this, OutcomeText(QStringLiteral("打开串口"), ok));
 }
 
 void TDoorlockTestForm::beepBtnClick() {
@@ -99,23 +124,42 @@
 }
 
 void TDoorlockTestForm::ClosePortBtnClick() {
-    std::lock_guard guard(RequestLock());
-    doorlock_.ClosePort();
+    bool ok = false;
+    {
+        std::lock_guard guard(RequestLock());
+        ok = doorlock_.ClosePort();
+    }
+    ShowOutcome(this, OutcomeText(QStringLiteral("关闭串口"), ok));
 }
 
 void TDoorlockTestForm::EraseCardBtnClick() {
-    std::lock_guard guard(RequestLock());
-    doorlock_.EraseCard();
+    bool ok = false;
+    int32_t failure = 0;
+    {
+        std::lock_guard guard(RequestLock());
+        ok = doorlock_.EraseCard();
+        // Read under the same lock, before a request's card operation can replace it.
+        if (!ok) failure = doorlock_.LastFailure();
+    }
+    ShowOutcome(this, OutcomeText(QStringLiteral("销卡"), ok, failure));
 }
 
 void TDoorlockTestForm::ReadCardBtnClick() {
     int64_t cardNo = 0;
-    {
-        std::lock_guard guard(RequestLock());
-        // A failed read shows as card number 0; the lock is released before the edit is updated.
-        if (!doorlock_.ReadCard(cardNo)) cardNo = 0;
+    bool ok = false;
+    int32_t failure = 0;
+    {
+        std::lock_guard guard(RequestLock());
+        // A failed read shows as card number 0; the lock is released before the edit and the
+        // result line are updated.
+        ok = doorlock_.ReadCard(cardNo);
+        if (!ok) {
+            cardNo = 0;
+            failure = doorlock_.LastFailure();
+        }
     }
     CardNoTxt->setText(QString::number(cardNo));
+    ShowOutcome(this, OutcomeText(QStringLiteral("读卡"), ok, failure));
 }
 
 void TDoorlockTestForm::WriteCardBtnClick() {
@@ -132,6 +176,8 @@
     for (auto [edit, value] : {std::pair{CheckInDateTimeTxt, &checkIn}, std::pair{CheckOutDateTimeTxt, &checkOut}}) {
         *value = ParseTestDateTime(edit->text());
         if (!*value) {
+            // Set before the box opens, so an earlier write's result does not stand behind it.
+            ShowOutcome(this, QStringLiteral("未写卡：日期时间无效"));
             ShowMessageBox(this, TMessageIcon::Error, ErrorCaption(),
                            QStringLiteral("'%1' is not a valid date and time").arg(edit->text()));
             return;
@@ -139,10 +185,12 @@
     }
     const bool isCopy = IsCopyCheckBox->isChecked();
 
-    std::lock_guard guard(RequestLock());
+    std::unique_lock guard(RequestLock());
     // The typed check-in is the start unless the record store keeps the rooms'
     // check-in times; no delay is applied to the typed times.
     TDateTime start = *checkIn;
+    // Where the start came from, for the result line.
+    QString startSource = QStringLiteral("输入");
     // With the native store, a copy card reuses the room's stored check-in. Otherwise, or when
     // none is stored, the start is the clock minus DelayMinutes: 10:00 with 5 gives 09:55. A copy
     // card with no stored time also registers the room with that start.
@@ -150,14 +198,17 @@
         std::optional<TDateTime> stored = isCopy ? store_.GetLastCheckInTime(roomKey) : std::nullopt;
         if (stored) {
             start = *stored;
+            startSource = QStringLiteral("已存入住时间");
         } else {
             start = AddMinutes(clock_(), -sysOption_.DelayMinutes);
+            startSource = QStringLiteral("当前时间减%1分钟").arg(sysOption_.DelayMinutes);
             if (isCopy) store_.AddRoom(roomKey, start);
         }
     }
     int64_t cardNo = 0;
     const bool ok =
         doorlock_.IssueCard("", buildingCode, floorCode, roomNo, kTestGuest, start, *checkOut, isCopy, cardNo);
+    const int32_t failure = ok ? 0 : doorlock_.LastFailure();
     // Only a successful non-copy issue stores the start as the room's last check-in, which later
     // copy cards then reuse.
     if (ok && sysOption_.UseNativeDoorlockDb && !isCopy) store_.SetLastCheckInTime(roomKey, start);
@@ -167,6 +218,14 @@
     if (sysOption_.SaveDoorlockRecord)
         store_.AddIssueRecord("", ok ? std::to_string(cardNo) : "0", roomKey, 1, start, *checkIn, *checkOut, isCopy,
                               kTestGuest, clock_());
+    guard.unlock();
+
+    // The times are those sent to the adapter, shown for a failed issue too.
+    QString outcome = OutcomeText(QStringLiteral("写卡"), ok, failure);
+    if (ok) outcome += QStringLiteral("，卡号：%1").arg(cardNo);
+    outcome += QStringLiteral("\n时间：%1（%2）到 %3")
+                   .arg(FromUtf8(FormatDateTime(start)), startSource, FromUtf8(FormatDateTime(*checkOut)));
+    ShowOutcome(this, outcome);
 }
 
 }  // namespace portello
